`CopyMovie` is hard to follow and risky to change. One function carries the chunk buffers, the two background threads, the periodic flushes, the row's facts, the failure reasons and the commit. In addition, the translation of a `ReplacingWrite` result into a `Failure` is written out twice, once there and once in `Settle`, so the two could drift apart. Please restructure this part of `Converter.cpp` so that the chunk handling stands on its own and each commit result is translated in one place. Conversion results, failure reasons, flush points and threading should stay as they are today.

I start from what `CopyMovie` does at present. After the temporary file is open, it creates a digest, two buffers, a `MovieInspector` and two `BackgroundJob` objects. It then runs a loop that reads a chunk, notes the version and kind from the first one, hands the chunk to the hash and the inspector, writes it, sometimes flushes, and pumps messages. After the loop it waits for both jobs, chooses a failure reason, and finally commits the file in one of two ways.

None of these steps is wrong on its own. The difficulty is that they share local variables whose rules are only implied. `offset`, `step`, `buffer`, `got`, `overlap` and `hand` all belong to the mechanics of moving bytes, while `version`, `facts_`, `LastFailure` and `RowGone()` belong to the row. A reader has to separate the two groups before changing either of them.

The second weakness is duplication. `Settle` has a switch over `u.commit->result`, and the end of `CopyMovie` has a switch over `out->Commit()`. Both say that `NotDurable` means `DiskFull` or `WriteFailed` depending on `OutOfSpace()`, that `NotReplaced` means `TargetNotReplaced`, and that `FolderNotDurable` keeps its name. If somebody adds a distinction to one switch only, a row can show a different reason depending on whether its movie was committed within the batch or at once.

The disk-full question is asked in a third place as well, in the branch for a failed copy. I therefore want two small functions in the anonymous namespace. `WriteFailure` decides between `DiskFull` and `WriteFailed`, and `CommitFailure` translates a `ReplacingWrite::Result` and relies on `WriteFailure` for the `NotDurable` case. The failed-copy branch can then call `WriteFailure` directly.

For the bytes themselves I choose a file-local class, `MovieCopy`. It owns the digest, the buffers, the inspector, both jobs and the position in the source. Private member functions of `Converter` would be the obvious alternative, but they would need declarations in the header, and the buffers and jobs would have to be passed between them or become members that outlive the copy. A local class keeps that state for exactly the length of one copy and leaves the interface of `Converter` alone.

I considered giving the class a single function that runs the whole copy. That function would need the pacer, a way to ask whether the row is gone, and a way to report the version before the first write. The last point matters: today `facts_.version` and `facts_.kind` are set as soon as the first chunk is read, so they are known even when writing that chunk fails. Separate `Read()` and `Write()` calls keep the loop in `CopyMovie`, where the row's concerns already live, and preserve that order without callbacks.

The two buffers need care. A chunk goes into one buffer while the previous chunk may still be hashed and inspected in the other. The buffer about to be filled was last used two chunks ago, and `BackgroundJob::Start` waits for the previous job, so starting the hash and the inspection of the last chunk has already waited for that older work. `MovieCopy` alternates its buffers in the same way and starts both jobs for every chunk it reads, so the argument still holds. I state it in a comment, because nothing in the present loop explains it.

Destruction order matters too. If something throws during a pump, a job may still be reading from a buffer. In the class I declare the jobs after the digest, the buffers and the inspector, so the jobs are destroyed first, and the destructor of `BackgroundJob` waits for the job in hand. The data a job reads therefore outlives the job, as it does with the present order of local variables.

As an example, take a movie of 2,621,440 bytes, which is two and a half times `kCopyChunk`. Under the present lines `chunk` is 1,048,576 and `overlap` is true, and the loop reads 1,048,576, 1,048,576 and 524,288 bytes into buffers 0, 1 and 0. `MovieCopy` computes the same chunk size, starts with `current_` at 1 and switches before each read, so it fills buffers 0, 1 and 0 with the same three sizes. No flush occurs in either form, because the copied length never reaches a multiple of `kFlushEvery`.

A movie of 50,000 bytes takes the other path. Its chunk is the whole movie, `end - start > chunk` is false, and the hash and the inspection run on the calling thread. The class keeps that rule in `overlap_`, so a batch of small movies still makes no threads for this work. At the other end, a movie of exactly 32 MiB is flushed once, after its last chunk, both today and afterwards, because the position advances before the remainder is tested.

The failure reasons come out the same. A short read gives `SourceUnreadable`, since `Read()` returns false when fewer bytes arrive than were asked for. A refused write or flush leaves `WriteFailed`, which becomes `DiskFull` if `OutOfSpace()` is true. When a movie is committed at once and the result is `NotDurable` on a full disk, the present switch sets `DiskFull` and returns false, and `CommitFailure` yields `DiskFull` followed by the same return. A row removed during a pump still ends the loop through `RowGone()`, with `WriteFailed` as the leftover value.

In `Settle`, a commit that ends in anything but `Replaced` must skip the folder sync for its row, which the present switch does with `continue`. Afterwards the translated value goes into `outcome[i]`, and the loop continues when that value is not `Failure::None`. A row without a pending commit keeps the `None` it starts with and goes on to the sync as before. `CommitFailure` asks `OutOfSpace()` only after the commit has returned, because it receives the write by reference and reads it inside the `NotDurable` case.

Little else has to change. The file gains direct includes for the standard types the class uses and for `Sha256.h`. `CopyMovie` keeps its signature, its choice between a deferred and an immediate commit, and the read-back through `HashForRecord`. The command line, the benchmark and the tests reach all of this through `Command7_Click`, so nothing changes for them.

Tests should pin down behaviour rather than the new class, which is local to the file. Useful sizes are exactly `kCopyChunk`, one byte more, and a length of several chunks, each comparing the written bytes and the recorded digest. A file system that refuses a write, with and without `OutOfSpace()`, should give `DiskFull` and `WriteFailed` both in a batch and in a direct `ExtractMovie` call. A short read should still give `SourceUnreadable`, and a failed first write should still leave the version and kind in the record.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quenlor/AppBundle.h"
@@ -13,6 +18,7 @@
 #include "quenlor/MovieFacts.h"
 #include "quenlor/Projector.h"
 #include "quenlor/ReplacingWrite.h"
+#include "quenlor/Sha256.h"
 #include "quenlor/Text.h"
 #include "quenlor/Trailer.h"
 
@@ -41,6 +47,26 @@
     return Failure::NotProjector;
 }
 
+// Why a write, a flush or the sync of the data failed: a full disk is named as such.
+Failure WriteFailure(const ReplacingWrite& write) {
+    return write.OutOfSpace() ? Failure::DiskFull : Failure::WriteFailed;
+}
+
+// What the end of a movie's commit means for its row; None when the movie has its name.
+Failure CommitFailure(ReplacingWrite::Result result, const ReplacingWrite& write) {
+    switch (result) {
+        case ReplacingWrite::Result::Replaced:
+            break;
+        case ReplacingWrite::Result::NotDurable:
+            return WriteFailure(write);
+        case ReplacingWrite::Result::NotReplaced:
+            return Failure::TargetNotReplaced;
+        case ReplacingWrite::Result::FolderNotDurable:
+            return Failure::FolderNotDurable;
+    }
+    return Failure::None;
+}
+
 // Clears a flag when the scope ends, on every path.
 class FlagScope {
   public:
@@ -51,6 +77,91 @@
 
   private:
     bool& flag_;
+};
+
+// Copies a movie, the bytes [start, end) of its source, in bounded chunks: Read() and Write() in
+// turn until Done(), then Wait(), then Facts() and Digest(). The hash of one chunk and the check
+// of the movie's stream run on two more threads while the next chunk is read and written, so
+// neither costs time beside the disk.
+class MovieCopy {
+  public:
+    // Without a `digest` the movie is copied and checked, but not hashed.
+    MovieCopy(ReadableFile& source, uint64_t start, uint64_t end, std::unique_ptr<Sha256> digest)
+        : source_(source),
+          start_(start),
+          end_(end),
+          offset_(start),
+          chunk_(static_cast<size_t>(std::min<uint64_t>(Converter::kCopyChunk, end - start))),
+          overlap_(end - start > chunk_),
+          digest_(std::move(digest)),
+          buffers_{std::vector<unsigned char>(chunk_), std::vector<unsigned char>(chunk_)} {}
+    MovieCopy(const MovieCopy&) = delete;
+    MovieCopy& operator=(const MovieCopy&) = delete;
+
+    bool AtStart() const { return offset_ == start_; }
+    bool Done() const { return offset_ >= end_; }
+    // The chunk last read.
+    const unsigned char* Data() const { return buffers_[current_].data(); }
+
+    // Reads the next chunk and hands it to the hash and the check: the bytes as written, no
+    // re-read. False when the source does not give the whole chunk.
+    bool Read() {
+        // The other buffer may still be hashed and checked. This one is free: handing over the
+        // chunk in the other waited for the work on the chunk before it.
+        current_ = 1 - current_;
+        unsigned char* const data = buffers_[current_].data();
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_, end_ - offset_));
+        size_t got = 0;
+        if (!source_.ReadAt(offset_, data, want, got) || got != want) return false;
+        size_ = got;
+        if (digest_) Hand(hashing_, [this, data, got] { digest_->Update(data, got); });
+        Hand(inspecting_, [this, data, got] { inspector_.Feed(data, got); });
+        return true;
+    }
+
+    // Writes the chunk last read; every kFlushEvery bytes the file is flushed as well.
+    bool Write(WritableFile& out) {
+        if (!out.Write(Data(), size_)) return false;
+        offset_ += size_;
+        return (offset_ - start_) % Converter::kFlushEvery != 0 || out.Flush();
+    }
+
+    // Returns once every chunk handed over is hashed and checked.
+    void Wait() {
+        hashing_.Wait();
+        inspecting_.Wait();
+    }
+
+    // After the last chunk and Wait(), once each: what the movie is, and its SHA-256 (empty
+    // when there is none).
+    MovieFacts Facts() { return inspector_.Finish(); }
+    std::string Digest() { return digest_ ? digest_->HexDigest() : std::string(); }
+
+  private:
+    // A movie of one chunk has no next chunk to overlap with: its hash and check run here, and no
+    // thread is made for them (a batch of thousands of small movies would pay two threads each).
+    void Hand(BackgroundJob& job, std::function<void()> work) {
+        if (overlap_) {
+            job.Start(std::move(work));
+        } else {
+            work();
+        }
+    }
+
+    ReadableFile& source_;
+    const uint64_t start_;
+    const uint64_t end_;
+    uint64_t offset_;  // everything before it is written
+    const size_t chunk_;
+    const bool overlap_;
+    std::unique_ptr<Sha256> digest_;
+    std::vector<unsigned char> buffers_[2];  // one hashed and checked, one filled
+    size_t current_ = 1;                     // the buffer last filled; the first read takes 0
+    size_t size_ = 0;                        // the bytes in it
+    MovieInspector inspector_;
+    // Last: their end waits for the work in hand, which uses the members above.
+    BackgroundJob hashing_;
+    BackgroundJob inspecting_;
 };
 
 }  // namespace
@@ -214,22 +325,8 @@
     std::map<std::wstring, bool> synced;  // by folder: every rename above is covered
     for (size_t i = 0; i < unsettled_.size(); ++i) {
         const Unsettled& u = unsettled_[i];
-        if (u.commit) {
-            switch (u.commit->result) {
-                case ReplacingWrite::Result::Replaced:
-                    break;
-                case ReplacingWrite::Result::NotDurable:
-                    outcome[i] =
-                        u.commit->write->OutOfSpace() ? Failure::DiskFull : Failure::WriteFailed;
-                    continue;
-                case ReplacingWrite::Result::NotReplaced:
-                    outcome[i] = Failure::TargetNotReplaced;
-                    continue;
-                case ReplacingWrite::Result::FolderNotDurable:
-                    outcome[i] = Failure::FolderNotDurable;
-                    continue;
-            }
-        }
+        if (u.commit) outcome[i] = CommitFailure(u.commit->result, *u.commit->write);
+        if (outcome[i] != Failure::None) continue;
         const std::wstring folder = FolderOf(u.target, separator);
         const auto known = synced.find(folder);
         const bool ok =
@@ -386,58 +483,29 @@
     if (!out->Open()) return false;
 
     bool ok = true;
-    const std::unique_ptr<Sha256> digest = NewDigest ? NewDigest() : nullptr;
-    // The hash of one chunk and the check of the movie's stream run on two more threads while the
-    // next chunk is read and written, so neither costs time beside the disk. Two buffers: one
-    // hashed and checked, one filled.
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, end - start));
-    std::vector<unsigned char> buffers[2] = {std::vector<unsigned char>(chunk),
-                                             std::vector<unsigned char>(chunk)};
-    BackgroundJob hashing;
-    MovieInspector inspector;
-    BackgroundJob inspecting;
-    // A movie of one chunk has no next chunk to overlap with: its hash and check run here, and no
-    // thread is made for them (a batch of thousands of small movies would pay two threads each).
-    const bool overlap = end - start > chunk;
-    const auto hand = [overlap](BackgroundJob& job, std::function<void()> work) {
-        if (overlap) {
-            job.Start(std::move(work));
-        } else {
-            work();
-        }
-    };
-    for (uint64_t offset = start, step = 0; ok && offset < end; ++step) {
-        std::vector<unsigned char>& buffer = buffers[step % 2];
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, end - offset));
-        size_t got = 0;
-        ok = source.ReadAt(offset, buffer.data(), want, got) && got == want;
+    MovieCopy copy(source, start, end, NewDigest ? NewDigest() : nullptr);
+    while (ok && !copy.Done()) {
+        const bool first = copy.AtStart();
+        ok = copy.Read();
         LastFailure = ok ? Failure::WriteFailed : Failure::SourceUnreadable;
-        if (ok && offset == start) {
-            version = buffer[3];
-            facts_.version = buffer[3];
-            facts_.kind.assign(buffer.begin(), buffer.begin() + 3);
-        }
-        if (ok && digest)  // the bytes as written, no re-read
-            hand(hashing, [&digest, data = buffer.data(), got] { digest->Update(data, got); });
-        if (ok)
-            hand(inspecting,
-                 [&inspector, data = buffer.data(), got] { inspector.Feed(data, got); });
-        ok = ok && out->File().Write(buffer.data(), got);
-        offset += got;
-        if (ok && (offset - start) % kFlushEvery == 0) ok = out->File().Flush();
+        if (ok && first) {  // known to the record even when the write below fails
+            const unsigned char* const head = copy.Data();
+            version = head[3];
+            facts_.version = head[3];
+            facts_.kind.assign(head, head + 3);
+        }
+        ok = ok && copy.Write(out->File());
         pacer_.StepIfDue();
         if (RowGone()) ok = false;  // removed from the list: not converted after all
     }
-    hashing.Wait();
-    inspecting.Wait();
+    copy.Wait();
     // A failed or abandoned copy is thrown away unflushed (ReplacingWrite's end).
     if (!ok) {
-        if (LastFailure == Failure::WriteFailed && out->OutOfSpace())
-            LastFailure = Failure::DiskFull;
+        if (LastFailure == Failure::WriteFailed) LastFailure = WriteFailure(*out);
         return false;
     }
-    facts_.facts = inspector.Finish();
-    std::string copied = digest ? digest->HexDigest() : std::string();
+    facts_.facts = copy.Facts();
+    std::string copied = copy.Digest();
     // In a batch the last steps run beside the next copies (Settle() collects them); a movie
     // whose hash must be read back from its name is put in place first.
     if (running_ && (!NewDigest || !copied.empty())) {
@@ -454,20 +522,8 @@
         LastFailure = Failure::None;
         return true;
     }
-    switch (out->Commit()) {
-        case ReplacingWrite::Result::Replaced:
-            break;
-        case ReplacingWrite::Result::NotDurable:
-            LastFailure = out->OutOfSpace() ? Failure::DiskFull : Failure::WriteFailed;
-            return false;
-        case ReplacingWrite::Result::NotReplaced:
-            LastFailure = Failure::TargetNotReplaced;
-            return false;
-        case ReplacingWrite::Result::FolderNotDurable:
-            LastFailure = Failure::FolderNotDurable;
-            return false;
-    }
-    LastFailure = Failure::None;
+    LastFailure = CommitFailure(out->Commit(), *out);
+    if (LastFailure != Failure::None) return false;
     if (NewDigest) HashForRecord(std::move(copied), target);
     return true;
 }
